When a month is printed to a PDF whose name already exists, the earlier file is overwritten as soon as the job starts. If the print then fails or is abandoned, that name is deleted, so the user ends up with neither the old document nor the new one.

An existing PDF should stay as it was until the new one is complete, and should survive a failed or abandoned print. This applies to ordinary writable files in folders that accept new files; other destinations keep working as they do now. If the final replacement fails, report it as a printer error.

The job starts in `pittore()`, which calls `m_pittore.begin(&m_stampante)` directly on whatever output the printer has. For a PDF, Qt opens the output file at that point and truncates it. From the first drawing onwards, the document that previously had that name is gone.

The second half of the loss is in `abbandona()`. When `abort()` has not cancelled the job and the format is `QPrinter::PdfFormat`, it calls `QFile::remove(m_stampante.outputFileName())`. That is right for a half-written file, because a PDF cannot be recalled like a spooled job. However, it makes no distinction between a name that was new and a name that already held a good document. The print catches `ErroreStampante` and abandons the job, so any failure along the way ends in this removal.

I want the PDF to be written beside the existing file under a provisional name, and moved over it only in `fineDocumento()`, after `m_pittore.end()` and `verifica()` have both succeeded. Copying the old file aside and restoring it on failure would also work on paper, but a crash halfway through would leave the user with a truncated file under the good name. With the provisional name, a crash leaves the old document in place and at worst a stray partial file, which the next replacement of the same document overwrites.

The class declaration stays as it is, so I need somewhere to remember which name the user chose. The printer already holds the output name, so appending a fixed ending, `.parziale`, lets me recover the chosen name by removing that ending. `abbandona()` can then keep its existing removal, because during a replacement `outputFileName()` is the provisional file. It only has to put the chosen name back afterwards, so that whoever owns the `QPrinter` finds it as they set it. A chosen name that already has this ending also goes through the provisional file, so that removing the ending once gives the right name back.

Take `riepilogo.pdf`, already present from an earlier print, and a job that fails on its second page. Under the present lines, `begin` truncates `riepilogo.pdf`, the failure leads to `abbandona()`, and the file is removed, so nothing is left. Under the new lines, the job writes `riepilogo.pdf.parziale`, `abbandona()` removes that file and resets the output name, and the old `riepilogo.pdf` is untouched. If the same job succeeds, the partial file is renamed to `riepilogo.pdf` and only the new document remains. If `riepilogo.pdf` did not exist beforehand, the job writes to it directly, and a failure removes it, exactly as today.

Not every existing path should be replaced by a rename. A read-only file is refused today because it cannot be opened, but on POSIX systems a rename would replace it without complaint, so I require `isWritable()` before using the provisional name. Device files fail `isFile()`, and renaming over a symbolic link would replace the link instead of its target. All of these go straight to `begin` under their own name, as they do now.

A folder may also refuse new files while still allowing the existing one to be rewritten. In that case, beginning on the provisional name fails, so I restore the chosen name and begin again on it directly. The old file is not protected there, but the print still works, which matters more than rejecting a job that succeeds today. If the second attempt also fails, the existing "la stampante non accetta il lavoro" error is raised with the printer's name already restored.

For the final move, `QFile::rename` does not fit, because it refuses to overwrite an existing target. Removing the target first would open a short gap with no document at all. `std::filesystem::rename` replaces the target in one step, and its `std::error_code` overload lets me turn a failure into `ErroreStampante` like the other failures here. When that happens, the output name is still the provisional one, so the `abbandona()` that follows cleans up the right file.

There are two costs I accept. On Windows, a PDF that is open in a viewer will probably be refused at the end of the job instead of at the beginning, since the conflict only appears at the rename. The replacement is also a new file, so it does not inherit any special permissions the old one had.

A test should create a file with known contents, draw something, call `abbandona()`, and check that the contents are unchanged, that no `.parziale` file remains, and that `outputFileName()` is the original name. A second test should finish the job and check that the file now holds a PDF under the original name. A third should abandon a job whose name was new and check that no file is left, which guards the present behaviour. Native printers need no new case, because both the provisional name and its removal apply only to `QPrinter::PdfFormat`.

@@ -3,14 +3,62 @@
 #include "core/Caratteri.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPen>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr double millimetriPerPollice = 25.4;
 constexpr int risoluzionePdf = 300;
+
+// Ending of the file a PDF is written to until it can replace the existing one.
+const QLatin1String suffissoProvvisorio(".parziale");
+
+// Read-only files, devices and links are opened under their own name: a rename would
+// replace them instead of writing to them.
+bool sostituisceFile(const QPrinter &stampante)
+{
+    const QString nome = stampante.outputFileName();
+    if (stampante.outputFormat() != QPrinter::PdfFormat || nome.isEmpty())
+        return false;
+    // A chosen name with the provisional ending gets a second one, so that nomeDefinitivo finds it.
+    if (nome.endsWith(suffissoProvvisorio))
+        return true;
+    const QFileInfo file(nome);
+    return file.isFile() && !file.isSymLink() && file.isWritable();
+}
+
+// The name chosen for the PDF, also while the provisional file is being written.
+QString nomeDefinitivo(const QPrinter &stampante)
+{
+    QString nome = stampante.outputFileName();
+    if (stampante.outputFormat() == QPrinter::PdfFormat && nome.endsWith(suffissoProvvisorio))
+        nome.chop(suffissoProvvisorio.size());
+    return nome;
+}
+
+bool iniziaLavoro(QPainter &pittore, QPrinter &stampante)
+{
+    if (sostituisceFile(stampante)) {
+        const QString nome = stampante.outputFileName();
+        stampante.setOutputFileName(nome + suffissoProvvisorio);
+        if (pittore.begin(&stampante))
+            return true;
+        // The folder may refuse new files and still let the existing one be rewritten.
+        stampante.setOutputFileName(nome);
+    }
+    return pittore.begin(&stampante);
+}
+
+std::filesystem::path percorso(const QString &nome)
+{
+    return std::filesystem::path(nome.toStdU16String());
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
 QPainter &SuperficieStampante::pittore()
 {
     if (!m_iniziato) {
-        if (!m_stampante.isValid() || !m_pittore.begin(&m_stampante))
+        if (!m_stampante.isValid() || !iniziaLavoro(m_pittore, m_stampante))
             throw ErroreStampante("la stampante non accetta il lavoro");
         m_iniziato = true;
     }
@@ -129,6 +177,15 @@
     if (!m_pittore.end())
         throw ErroreStampante("fine documento non riuscita");
     verifica();
+    // Only a finished PDF takes the place of the file that was there.
+    const QString definitivo = nomeDefinitivo(m_stampante);
+    if (m_stampante.outputFileName() != definitivo) {
+        std::error_code errore;
+        std::filesystem::rename(percorso(m_stampante.outputFileName()), percorso(definitivo), errore);
+        if (errore)
+            throw ErroreStampante("sostituzione del file PDF non riuscita");
+        m_stampante.setOutputFileName(definitivo);
+    }
 }
 
 void SuperficieStampante::abbandona()
@@ -142,4 +199,8 @@
     // A PDF file cannot be recalled like a spooled job: remove what was written of it.
     if (!annullato && m_stampante.outputFormat() == QPrinter::PdfFormat && !m_stampante.outputFileName().isEmpty())
         QFile::remove(m_stampante.outputFileName());
-}
+    // The file that was to be replaced is still there: the printer gets its name back.
+    const QString definitivo = nomeDefinitivo(m_stampante);
+    if (m_stampante.outputFileName() != definitivo)
+        m_stampante.setOutputFileName(definitivo);
+}
